The interceptor tests leave several rules of the search half pinned. In the land search, strength 5 of 10 is refused, but no check shows that 6 is enough. The neutral fighter is left out, yet nothing proves that neutrality is the reason. No search has an attacker whose enemy actually has a fighter or carrier to send against countries 1 and 4. For the sea search, please also cover ties at a higher fighter level, the carrier's hit point minimum, and ships of the wrong type or zone. All existing checks must stay, because a wrong interceptor silently changes the outcome of a strike.

The first land test builds one crowded scene around hex (3, 2) and asks for the interceptor against country 2. The expected answer is `first`, a fighter of strength 8 exactly 3 hexes away. Around it stand units that must lose: one 4 hexes away, a weak one, a neutral's and a strategic bomber. This is a good scene for showing who wins, but each loser appears in only one state, so the test shows that it is refused without always showing where the refusal ends.

The weak fighter is the clearest example. It has strength 5 and level 5, and its comment says that this is not above half of 10. If the search demanded strength 7 or 8, the present checks would still pass, because the two serious candidates both have strength 8. I want one lone fighter at (6, 2), a hex the test already describes as exactly 3 away. With strength 5 and level 5 the search should return null, and with strength 6 it should return that fighter. With no competitor on the map, nothing but the strength threshold can decide between the two answers.

The neutral fighter has a similar gap. It has strength 20 and stands at (3, 1), and today it is simply passed over when country 2 attacks. That result would look the same if the search skipped it for some unrelated reason. Once countries 2 and 3 are at war, the same fighter should beat everyone else, since `first` and `tie` have strength 8. To check this I only need to keep the pointer that `g.Air` returns and call `g.War(2, 3)` at the end of the test. Doing it last matters, because the earlier expectations depend on the neutrality.

The same test can say more about ties and about the log. After `tie->level = 2` the ally's fighter wins. Raising `first` to level 2 as well makes the two equal again, so the earlier one should be returned. This shows that the tie rule does not depend on both fighters being at level 1. The line "Interceptor above is best so far!" should have been written 3 times by then: once in the first search, and twice in the second, where `first` takes the lead and `tie` then overtakes it. The search for attacker 3 finds nobody and adds none. I take this count before any further search, so that it stays easy to follow.

The sea test has the same weakness around equal power. At present the fighter wins at level 2, and then the carrier jumps to 20 hit points and wins clearly. The interesting value lies between those two: with `8 + bonus` hit points the carrier equals the fighter's 6 + bonus + 2. The sea search tries carriers first, and they keep their place on equal power, so the answer should be `carrier`. If the comparison were changed to let an equal fighter through, the check at 20 would not notice, but this one would.

The hit point minimum for carriers is 3, and I want a case in which it alone decides. A carrier alone in zone 1 with 2 hit points should give null, and with 3 it should be returned. In a scene with a healthier carrier or a fighter, a crippled one would probably lose on power anyway, so its absence from the result would prove little. This is why I prefer a small separate test to another line in the existing scene.

The direction of the search matters too. On land the existing attackers are countries 2 and 3, and at sea an attack by country 1 is only expected to meet nobody. Two new scenes therefore give country 2 a fighter and a carrier of its own. Each should be returned for attackers 1 and 4, which are both at war with country 2, and neither may be returned for country 2 itself. In the sea scene a battleship shares zone 1 and a friendly carrier lies in zone 2. The search in zone 1 against country 2 should give null, while the one in zone 2 finds that carrier.

The new land scenes need the same replaced rule row as the first test, `"3;8;8;12;3"` at row 47. Writing that string in three tests would invite them to drift apart, so I give it one small function whose comment states the reach, and the first test uses it as well. The values passed to `NavyGame` there stay the same.

I considered putting every new case into the two existing tests, but each extra unit would have to be weighed against all the earlier candidates. Short scenes with one or two units make a failure point directly at the broken rule. I leave the air strike test alone, because its subject is what happens once a strike goes in, not who rises to meet it.

@@ -10,14 +10,17 @@
 
 using navytest::NavyGame;
 
+// The fixture's rules with fighters that reach 3 hexes.
+static sRulesConstants ReachThree() { return unittest::Rules({{47, "3;8;8;12;3"}}); }
+
 TEST(HexInterceptor, TakesTheStrongestFighterInExactRangeAndKeepsTheEarlierOnTies) {
-  NavyGame g(unittest::Rules({{47, "3;8;8;12;3"}}));  // fighters reach 3 hexes
+  NavyGame g(ReachThree());
   cJednostkaLotnicza* first = g.Air(1, UNIT_FIGHTER, 6, 2, 8);       // exactly 3 away
   cJednostkaLotnicza* tie = g.Air(4, UNIT_FIGHTER, 3, 0, 8);         // an ally's, equal power
   g.Air(1, UNIT_FIGHTER, 7, 2, 20);                                  // 4 away
   cJednostkaLotnicza* weak = g.Air(1, UNIT_FIGHTER, 6, 3, 5);        // not above half of 10
   weak->level = 5;
-  g.Air(3, UNIT_FIGHTER, 3, 1, 20);                                  // a neutral's
+  cJednostkaLotnicza* neutral = g.Air(3, UNIT_FIGHTER, 3, 1, 20);    // a neutral's
   g.Air(1, UNIT_STRATEGIC_BOMBER, 7, 3, 20);                         // no fighter
   testutil::LogCapture log;
   EXPECT_EQ(g.hex(3, 2).FindInterceptor(2), first);
@@ -27,6 +30,12 @@
   EXPECT_EQ(g.hex(3, 2).FindInterceptor(2), tie);
   EXPECT_EQ(g.hex(3, 2).FindInterceptor(3), nullptr);  // nobody is at war with the neutral
   EXPECT_EQ(log.Count(L"Searching for interceptor finished, no interceptor found"), 1);
+  // Once in the first search; in the second `first` led until `tie` overtook it.
+  EXPECT_EQ(log.Count(L"Interceptor above is best so far!"), 3);
+  first->level = 2;  // equal again
+  EXPECT_EQ(g.hex(3, 2).FindInterceptor(2), first);
+  g.War(2, 3);  // only neutrality kept the strongest fighter out
+  EXPECT_EQ(g.hex(3, 2).FindInterceptor(2), neutral);
 }
 
 TEST(SeaInterceptor, TriesCarriersFirstAndAFighterMustBeStronger) {
@@ -41,9 +50,52 @@
   EXPECT_EQ(zone.FindInterceptor(2), carrier);
   fighter->level = 2;
   EXPECT_EQ(zone.FindInterceptor(2), fighter);
+  carrier->hitPoints = 8 + bonus;  // 6 + bonus + 2: equal again
+  EXPECT_EQ(zone.FindInterceptor(2), carrier);
   carrier->hitPoints = 20;
   EXPECT_EQ(zone.FindInterceptor(2), carrier);
   EXPECT_EQ(zone.FindInterceptor(1), nullptr);  // own ships never intercept their own side
+}
+
+TEST(HexInterceptor, AFighterFliesOnlyAboveHalfStrength) {
+  NavyGame g(ReachThree());
+  cJednostkaLotnicza* fighter = g.Air(1, UNIT_FIGHTER, 6, 2, 5);  // alone, exactly 3 away
+  fighter->level = 5;
+  EXPECT_EQ(g.hex(3, 2).FindInterceptor(2), nullptr);
+  fighter->strength = 6;
+  EXPECT_EQ(g.hex(3, 2).FindInterceptor(2), fighter);
+}
+
+TEST(HexInterceptor, AnswersTheAttackerFromTheOtherSideOfTheWar) {
+  NavyGame g(ReachThree());
+  cJednostkaLotnicza* ours = g.Air(1, UNIT_FIGHTER, 6, 2, 8);
+  EXPECT_EQ(g.hex(3, 2).FindInterceptor(1), nullptr);
+  cJednostkaLotnicza* enemy = g.Air(2, UNIT_FIGHTER, 3, 0, 7);
+  EXPECT_EQ(g.hex(3, 2).FindInterceptor(1), enemy);
+  EXPECT_EQ(g.hex(3, 2).FindInterceptor(4), enemy);
+  EXPECT_EQ(g.hex(3, 2).FindInterceptor(2), ours);
+}
+
+TEST(SeaInterceptor, ACarrierNeedsTheMinimumOfHitPoints) {
+  NavyGame g;
+  cJednostkaMorska* carrier = g.Fleet(1, 1, {UNIT_AIRCRAFT_CARRIER})->ships[0];
+  carrier->hitPoints = 2;  // alone in the zone, so only the minimum of 3 decides
+  EXPECT_EQ(g.game().seaGraph.nodes[0].FindInterceptor(2), nullptr);
+  carrier->hitPoints = 3;
+  EXPECT_EQ(g.game().seaGraph.nodes[0].FindInterceptor(2), carrier);
+}
+
+TEST(SeaInterceptor, TakesOnlyAnEnemyCarrierOfTheZone) {
+  NavyGame g;
+  g.Fleet(1, 1, {UNIT_BATTLESHIP});
+  cJednostkaMorska* ours = g.Fleet(1, 2, {UNIT_AIRCRAFT_CARRIER})->ships[0];
+  sWezelGrafuMorz& zone = g.game().seaGraph.nodes[0];
+  EXPECT_EQ(zone.FindInterceptor(2), nullptr);  // a battleship here, the carrier next door
+  EXPECT_EQ(g.game().seaGraph.nodes[1].FindInterceptor(2), ours);
+  cJednostkaMorska* enemy = g.Fleet(2, 1, {UNIT_AIRCRAFT_CARRIER})->ships[0];
+  EXPECT_EQ(zone.FindInterceptor(1), enemy);
+  EXPECT_EQ(zone.FindInterceptor(4), enemy);
+  EXPECT_EQ(zone.FindInterceptor(2), nullptr);
 }
 
 TEST(HexAirStrike, SpendsAPointSpotsTheUnitAndReportsWhatWasHit) {
